A row of the particle table can contradict itself, and the generator still writes it out and counts it as a success. A lifetime variance larger than the lifetime, a radius on a gravity emitter, a colour above 1 or two rows for one file only show up as a wrong or missing effect in the running game. Such a requested file should be refused, reported by name with a reason, and counted as failed, while the other files are still generated. The present table must produce the same files as today, and names without a row must keep getting the endless twinkles.

The loop over the requested names looks for a row whose `file` equals the name and falls back to `kFallback` when there is none. After that, the only thing it asks about the chosen row is whether its texture can be found and drawn. Nothing looks at the numbers in the row. A slip in the table therefore goes straight into a property list, and the run reports no problem with it.

That matters because the table is written by hand and `Look` gives its fields defaults. A row needs to name only what it changes, so a forgotten field compiles without complaint, and so does a misplaced decimal point. The game then shows too little, nothing, or particles that move wrongly, and nothing in the result points back to the row. The generator is the last place that still knows which row a file came from, so it is the right place to object.

The rows near the radius emitters give a concrete case. The row for `curedParticles.plist` has `.life = 0.8` and `.life_var = 0.15`, so the shortest life is 0.65 seconds. If someone types 1.5 for the variance, the shortest life becomes -0.7 seconds. Under the present lines that row passes, because its texture is fine. Under the new lines `look_fault` computes 0.8 - 1.5, sees that the result is not positive, and the file is reported as failed because its particles may have no lifetime.

The second case is leaving `.emitter_type` out of that same row. The field defaults to 0, while the row still sets `.max_radius = 140` and `.min_radius = 10`. Today the file is generated as a gravity emitter that carries radii it has no use for. With the check, `motion_fault` takes the gravity branch, finds that the radius settings are not all zero, and returns a reason that names the mismatch. The untouched row takes the radius branch, where 140 - 20 leaves a starting radius of 120, and it passes.

The emitter type deserves names for this. At present it is a bare 0 in `Look` and a bare 1 in two rows, and a check full of those literals would be hard to read. I introduce `kGravityEmitter` and `kRadiusEmitter` beside the blend factors and use them in the default and in both rows. The values stay 0 and 1, so the integer that reaches the file is the same.

The rules follow how this particle format is commonly read. A gravity emitter uses speed, gravity and the radial and tangential accelerations, while a radius emitter uses the radii and the rotation per second. A duration of -1 means endless, and a finish size of -1 means that the size stays as it starts. The game's loader probably follows these conventions, since the defaults in `Look` already rely on -1 for both, but I still want to confirm that against the loader.

Variances need their own rule, and it has to come before the subtractions. A negative variance is probably harmless to a loader that scales it by a random number between -1 and 1. It would, however, defeat the check `life - life_var`, because subtracting a negative number makes the shortest life look longer than it is. Rejecting negative variances first means that the later comparisons really work with the smallest possible value.

The sizes are treated slightly differently at the two ends. A starting size whose variance can bring it to zero or below is refused, because some particles would begin invisible. A finish size may reach zero exactly, since shrinking away to nothing is a reasonable effect, but it may not go below zero. With a finish size of -1 there is no size for a variance to act on, so a variance there is reported as well.

For colours I check that each component lies between 0 and 1, both for the base colours and for their variances. I deliberately do not require that base plus or minus variance stays in that range. A wide variance that gets clamped at one end is a normal way to spread colours, and sums such as 0.85 + 0.15 would also make the rule depend on rounding. A system that is fully transparent both at the start and at the finish, variances included, is refused, because nobody could see it.

Duplicate rows need separate handling, because each row can be sound by itself. The present loop does not stop at the first match, so the last row for a file silently wins and edits to an earlier one have no effect. I count the matches while searching and refuse the name when there is more than one. The count also replaces the pointer comparison that decides whether to print the message about endless twinkles, and that message keeps its text and its condition.

I considered turning the whole table into a compile-time constant and asserting over it. That would catch a bad row earlier, but the compiler would only say that some row is wrong, without its name or the reason. Checking each requested file at run time gives both, through the existing `report` call. `kFallback` is already `constexpr`, so for that single value a `static_assert` is precise enough, and `look_fault` is `constexpr` to allow it.

Clamping bad values would be the other way out, and I reject it. A generator that quietly raises a lifetime or drops a radius produces an effect that the row does not describe, and the author is no wiser than before. Returning a reason and moving on to the next name matches how an undrawable texture is already treated. It also keeps one mistake from holding up the remaining files.

Callers notice only the stricter result for bad rows. `generate_particles` promises to return the number of files that it could not write and to report each one on standard error, and a refused row fits that promise. An older file of the same name in the output directory is probably left as it is, since the loop moves on before it tries to write, so the nonzero count is what tells the caller that the file may be out of date. `main.cpp` also reads `particle_texture_names()`, and that list does not depend on the check.

A test can pin this from outside by generating every file of the present table, expecting a return value of 0, and comparing the contents with those from before. An unknown name should still succeed and produce the endless twinkles. Testing the refusals means temporarily altering a row, because the table is internal: the 1.5 lifetime variance, the missing emitter type and a duplicated `file` are the three I would try. Each should give one failure that carries the name and the right reason, with the other files unaffected.

@@ -2,6 +2,7 @@
 // property list. Systems the game makes once and shows or hides run forever (duration -1); the ones
 // it creates for a moment are short bursts. Textures are white so that the start and finish colours
 // tint them; two files carry theirs inside (base64 of a gzip of the PNG), the others name a PNG file.
+// A row is checked before its file is written: one that contradicts itself is reported instead.
 #include "particles.h"
 #include "files.h"
 
@@ -35,6 +36,11 @@
 constexpr int kOne = 1;
 constexpr int kSrcAlpha = 770;
 constexpr int kOneMinusSrcAlpha = 771;
+
+// Emitter types as the files store them. Particles of the first fly off at a speed and are pulled
+// by gravity; those of the second circle the source while their radius goes from max to min.
+constexpr int kGravityEmitter = 0;
+constexpr int kRadiusEmitter = 1;
 
 // ---------------------------------------------------------------------------------------------
 // Textures, drawn white on transparent at 64 x 64.
@@ -214,7 +220,7 @@
   bool embed = false;  // carry the texture inside the file instead of naming it
   int max_particles = 50;
   double duration = -1;
-  int emitter_type = 0;
+  int emitter_type = kGravityEmitter;  // decides which of the motion settings below count
   double angle = 90, angle_var = 0;
   double speed = 0, speed_var = 0;
   double gravity_x = 0, gravity_y = 0;
@@ -262,7 +268,8 @@
        .source_var_y = 35, .life = 1, .life_var = 0.2, .start_size = 34, .start_size_var = 10, .finish_size = 6,
        .start = {0.7, 0.95, 1, 1}, .start_var = {0.3, 0.05, 0, 0}, .finish = {1, 1, 1, 0}},
       // Shown whenever a tool is done and hidden again shortly after: a swirling golden halo.
-      {.file = "Tool_completed_2.plist", .texture = "particle_spark.png", .max_particles = 90, .emitter_type = 1,
+      {.file = "Tool_completed_2.plist", .texture = "particle_spark.png", .max_particles = 90,
+       .emitter_type = kRadiusEmitter,
        .angle = 0, .angle_var = 180, .life = 1.4, .life_var = 0.3, .start_size = 30, .start_size_var = 10,
        .finish_size = 8, .finish_size_var = 4, .start = {1, 0.85, 0.3, 1}, .start_var = {0, 0.15, 0.3, 0},
        .finish = {1, 1, 1, 0}, .max_radius = 170, .max_radius_var = 30, .min_radius = 20,
@@ -305,7 +312,7 @@
        .finish = {1, 0.9, 1, 0}},
       // ... and, with it, glowing dots spiralling in onto the item.
       {.file = "curedParticles.plist", .texture = "particle_dot.png", .embed = true, .max_particles = 90,
-       .duration = 0.45, .emitter_type = 1, .angle = 0, .angle_var = 180, .life = 0.8, .life_var = 0.15,
+       .duration = 0.45, .emitter_type = kRadiusEmitter, .angle = 0, .angle_var = 180, .life = 0.8, .life_var = 0.15,
        .start_size = 20, .start_size_var = 6, .finish_size = 8, .start = {1, 1, 0.6, 1},
        .start_var = {0, 0, 0.4, 0}, .finish = {0.6, 1, 0.7, 0}, .max_radius = 140, .max_radius_var = 20,
        .min_radius = 10, .rotate_per_second = 200, .rotate_per_second_var = 40},
@@ -317,6 +324,73 @@
 constexpr Look kFallback = {.file = "", .texture = "particle_spark.png", .max_particles = 40, .angle_var = 180, .speed = 60,
                             .speed_var = 30, .source_var_x = 30, .source_var_y = 30, .life = 0.8,
                             .life_var = 0.2, .start_size = 24, .start_size_var = 8, .finish_size = 4};
+
+// ---------------------------------------------------------------------------------------------
+// Checking. A row that contradicts itself would only show as a wrong or missing effect in the game,
+// so the functions below say what is wrong with it; they return nullptr for a sound row.
+
+constexpr bool all_zero(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+}
+
+constexpr bool none_negative(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0; });
+}
+
+constexpr bool in_unit_range(const Rgba& c) {
+  for (double v : {c.r, c.g, c.b, c.a})
+    if (v < 0 || v > 1) return false;
+  return true;
+}
+
+constexpr bool known_blend(int factor) {
+  return factor == kOne || factor == kSrcAlpha || factor == kOneMinusSrcAlpha;
+}
+
+// Settings of the other emitter type have no effect, so a row that has them means something else.
+constexpr const char* motion_fault(const Look& look) {
+  switch (look.emitter_type) {
+    case kGravityEmitter:
+      if (!all_zero({look.max_radius, look.max_radius_var, look.min_radius, look.min_radius_var,
+                     look.rotate_per_second, look.rotate_per_second_var}))
+        return "its row sets radii or rotation per second on a gravity emitter";
+      return nullptr;
+    case kRadiusEmitter:
+      if (!all_zero({look.speed, look.speed_var, look.gravity_x, look.gravity_y, look.radial, look.radial_var,
+                     look.tangential, look.tangential_var}))
+        return "its row sets speed, gravity or acceleration on a radius emitter";
+      if (look.max_radius - look.max_radius_var <= 0) return "its particles may start without a radius";
+      return nullptr;
+    default: return "its row has an unknown emitter type";
+  }
+}
+
+constexpr const char* look_fault(const Look& look) {
+  if (look.max_particles <= 0) return "its row allows no particles";
+  if (look.duration != -1 && look.duration <= 0) return "its duration is neither -1 (endless) nor positive";
+  // Before the subtractions below: a negative variance would make their results look too good.
+  if (!none_negative({look.angle_var, look.speed_var, look.radial_var, look.tangential_var, look.source_var_x,
+                      look.source_var_y, look.life_var, look.start_size_var, look.finish_size_var,
+                      look.rotation_start_var, look.rotation_end_var, look.max_radius_var, look.min_radius_var,
+                      look.rotate_per_second_var}))
+    return "its row has a negative variance";
+  if (look.life - look.life_var <= 0) return "its particles may have no lifetime";
+  if (look.start_size - look.start_size_var <= 0) return "its particles may start without a size";
+  if (look.finish_size == -1) {  // the size stays as it starts
+    if (look.finish_size_var != 0) return "its row varies a finish size that it does not set";
+  } else if (look.finish_size - look.finish_size_var < 0) {
+    return "its particles may finish with a negative size";
+  }
+  if (!in_unit_range(look.start) || !in_unit_range(look.start_var) || !in_unit_range(look.finish) ||
+      !in_unit_range(look.finish_var))
+    return "its row has a colour outside 0 to 1";
+  if (all_zero({look.start.a, look.start_var.a, look.finish.a, look.finish_var.a}))
+    return "its particles are transparent from start to finish";
+  if (!known_blend(look.blend_src) || !known_blend(look.blend_dst)) return "its row has an unknown blend factor";
+  return motion_fault(look);
+}
+
+static_assert(look_fault(kFallback) == nullptr, "the fallback look contradicts itself");
 
 // ---------------------------------------------------------------------------------------------
 // Writing.
@@ -503,9 +577,18 @@
       continue;
     }
     const Look* look = &kFallback;
-    for (const Look& l : looks())
-      if (l.file == name) look = &l;
-    if (look == &kFallback) std::printf("particles: no look made for %s, it gets endless twinkles\n", name.c_str());
+    int rows = 0;
+    for (const Look& l : looks()) {
+      if (l.file != name) continue;
+      look = &l;
+      ++rows;
+    }
+    if (rows == 0) std::printf("particles: no look made for %s, it gets endless twinkles\n", name.c_str());
+    const char* fault = rows > 1 ? "more than one row describes it" : look_fault(*look);
+    if (fault) {
+      report(name, Outcome::failed, fault);
+      continue;
+    }
     if (!find_texture(look->texture) || pngs[look->texture].empty()) {
       report(name, Outcome::failed, "its texture cannot be drawn");
       continue;
